The tag editing tests look at only part of a tag after most edits. When a title is written because another row is chosen, an artist, album or genre lost in the same write goes unnoticed. Check the complete 128-byte tag wherever these tests look at a written one, and let a failure say which field is wrong. Also cover what is untested today: typing into each of the five fields, repeating a failed write once the file is writable again, and inserted name parts reaching the file, both through the commit button and by moving on after typing.

The program never writes a single field. An edit in the tag area ends in a commit that writes all the fields to the file, so a defect there can just as well damage a field nobody touched. A test of a commit therefore has to look at the whole record and not only at the field that was typed into.

The present checks mostly do the latter. After the row change during playback, the test compares `mid(3, 30)` with `Blanked("Neuer Titel", 30)` and stops there. The Delete key test and the rename clash test also look at the title alone. The Enter test goes further in its second half, where it reads comment, title, year and genre, but it leaves out the album and does not look at the artist again after the second write.

The playback case shows what that means in values. The file starts with title "Alt" and artist "A". After the edit, the present line reads 30 bytes at offset 3 and expects "Neuer Titel" followed by 19 blanks. If the write also turned the artist into 30 blanks, those title bytes would still be right and the test would pass. With the complete record expected, the 30 bytes at offset 33 must be "A" followed by 29 blanks, so the same defect fails and the message names the artist.

I want one description of a written record that all these tests share. `TagTexts` holds the five texts in the order in which `TagRecord` takes them, plus the genre, which defaults to `'\x0c'`. The Enter test already shows that this is the value `TagRecord` gives. A test can then state the expected result in the same form as the record it started from, which makes the one changed value easy to spot.

The simplest comparison would be `EXPECT_EQ` on two arrays of 128 bytes. I decide against it because GoogleTest prints a byte array element by element and cuts a long one short, so a difference in the comment or the genre would probably not appear in the output at all. `RecordHolds` returns an `AssertionResult` instead. It goes through the fields in file order and reports the first one that differs, with its name and its bytes. The bytes are percent-encoded with blanks left as they are, because a NUL and a blank look alike in plain output and confusing them is a likely mistake in this format.

The ranges have to cover the record without a gap. The marker takes bytes 0 to 2, the title starts at 3, the artist at 33, the album at 63, the year at 93, the comment at 97, and the genre is byte 127. With widths of 30, 30, 30, 4, 30 and 1 behind the three marker bytes, that makes 128. The size and the marker are checked first, so a file that does not end in a tag gives a plain message instead of a misleading one about its title.

One point needs care before I expect blanks in fields that were empty from the start. `TagRecord` pads with NULs, so an untouched empty album could in principle keep its NULs. The present checks speak against that. In the Enter test the title "Titel" is never edited and still comes back filled with blanks, so untouched fields are rewritten from their text. In the untagged case the 94 bytes from offset 33 are all blanks, so an empty text is written as blanks. An untouched empty field should therefore be blank after any commit.

No existing check gets weaker. In the untagged case, the marker with the title, the 94 blanks and the genre 255 are three separate expectations today. One call with four empty texts and `'\xff'` demands the same 128 bytes. The expectations on the file's size and on the untouched audio in front of the record stay, because they concern bytes outside the record.

The next gap is the fields themselves. A mix-up between album and year, for example, if made alike in reading and in writing, would pass today, because no test types into those fields and looks at the file. I add a case that goes through all five fields on one file, replaces each text, presses Enter and compares the complete record after each step. The expected texts accumulate, so a later write that undoes an earlier one also fails.

In that case the title, artist and album get exactly 30 characters and the year gets four. A text of full width leaves no filling behind it, which is where an off-by-one in a width or an offset would reach into the next field. I do not type more than 30 characters. Whether the surplus is refused by the field or cut off on writing is a separate question, and I would have to check it before fixing either answer in a test.

The failed write is tested today as far as the report and the second failed attempt on moving on. The point of keeping the edit, however, is that the user can remove the obstacle and try again. The new case makes the first attempt fail inside the block where the file is read-only, leaves the block and clicks the same button once more. "Artist" with an appended "X" must then be in the file as "ArtistX", the edit must no longer be pending, and the count of messages must still be one.

For the insert buttons, the present test shows that the first one fills the artist and that an insertion alone is lost on moving on. It does not show that an insertion ever reaches the file. I use the name "Band - Lied - Platte", in which the parts start at positions 0, 7 and 14, and copy them with the first three buttons into artist, title and album. The file must be unchanged until the commit button is clicked. After that it must hold the three parts next to the old year and comment.

There is a second route to the file that follows from the same rules. An insertion does not mark the edit pending, but typing does, and moving on writes a pending edit with all the fields. If "Band" is inserted into the artist and "er" is typed behind the title "Alt", choosing another row must write both "Alter" and "Band". This draws the line next to the existing case, in which the same insertion without any typing leaves the file as it was.

I keep the focus order out of the five-field case. Two steps of it are already checked in the Enter test, and the targets of the remaining fields would be guesses on my part. All new cases work without playback, so none of them needs a bounded wait. The comment at the top of the file also has to say that written records are checked whole, since that is the rule a future case here should follow.

@@ -3,7 +3,8 @@
  * an edit pending, that Enter writes and moves the focus, and that choosing another row writes a
  * pending edit, even during playback. They also cover a new 128-byte tag appended to an untagged
  * file, a failed write reported while the edit is kept, name filtering, renaming, and the insert
- * buttons that copy a name selection into a tag field. Record offsets follow the ID3v1 layout:
+ * buttons that copy a name selection into a tag field. A written record is always checked whole,
+ * not only in the field that was edited. Record offsets follow the ID3v1 layout:
  * title at 3, artist at 33, album at 63, year at 93, comment at 97, genre at 127, each text field
  * 30 bytes wide except the year's 4.
  */
@@ -23,6 +24,43 @@
 QByteArray Blanked(const QByteArray& text, int width) {
     // Assumes the text fits the width; for example, "Neu" at width 30 gets 27 blanks.
     return text + QByteArray(width - text.size(), ' ');
+}
+
+// What a written record must hold, the texts in the order in which TagRecord takes them.
+struct TagTexts {
+    QByteArray Title;
+    QByteArray Artist;
+    QByteArray Album;
+    QByteArray Year;
+    QByteArray Comment;
+    char Genre = '\x0c';  // the genre TagRecord writes
+};
+
+// Whether all 128 bytes of a written record are as expected. A failure names the first wrong field
+// and shows its bytes percent-encoded, so that a NUL can be told from a blank.
+::testing::AssertionResult RecordHolds(const QByteArray& record, const TagTexts& expected) {
+    if (record.size() != 128 || !record.startsWith("TAG"))
+        return ::testing::AssertionFailure() << "the file does not end in a tag record";
+    const struct {
+        const char* Name;
+        int Offset;
+        QByteArray Bytes;
+    } fields[] = {
+        {"title", 3, Blanked(expected.Title, 30)},
+        {"artist", 33, Blanked(expected.Artist, 30)},
+        {"album", 63, Blanked(expected.Album, 30)},
+        {"year", 93, Blanked(expected.Year, 4)},
+        {"comment", 97, Blanked(expected.Comment, 30)},
+        {"genre", 127, QByteArray(1, expected.Genre)},
+    };
+    for (const auto& field : fields) {
+        const QByteArray found = record.mid(field.Offset, field.Bytes.size());
+        if (found != field.Bytes)
+            return ::testing::AssertionFailure() << "the " << field.Name << " field holds \""
+                                                 << found.toPercentEncoding(" ").constData()
+                                                 << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TagEditing : public PlayerTest {
@@ -79,8 +117,9 @@
     ui.Text5->selectAll();
     QTest::keyClicks(ui.Text5, "Neu");
     QTest::keyClick(ui.Text5, Qt::Key_Return);
-    // Offset 33 is the artist field that Text5 edits.
-    EXPECT_EQ(LastRecord(folder + "a.mp3").mid(33, 30), Blanked("Neu", 30));
+    // Text5 edits the artist; the other fields keep their texts.
+    EXPECT_TRUE(RecordHolds(LastRecord(folder + "a.mp3"),
+                            {"Titel", "Neu", "Album", "1999", "Kommentar"}));
     // Enter in the artist field moves the focus to the title field.
     EXPECT_TRUE(ui.Text1->hasFocus());
     EXPECT_FALSE(m_state.TagModified);
@@ -91,16 +130,49 @@
     ui.Text8->selectAll();
     QTest::keyClicks(ui.Text8, "anders");
     QTest::keyClick(ui.Text8, Qt::Key_Return);
-    const QByteArray record = LastRecord(folder + "a.mp3");
-    // Offset 97 is the comment field that Text8 edits; Enter there moves the focus to Command1
-    // instead.
-    EXPECT_EQ(record.mid(97, 30), Blanked("anders", 30));
-    EXPECT_EQ(record.mid(3, 30), Blanked("Titel", 30));
-    EXPECT_EQ(record.mid(93, 4), "1999");
-    // The last byte is the genre written by TagRecord, and editing does not change it.
-    EXPECT_EQ(record[127], '\x0c') << "the genre is kept";
+    // Text8 edits the comment; Enter there moves the focus to Command1 instead. The genre written
+    // by TagRecord is kept as well.
+    EXPECT_TRUE(RecordHolds(LastRecord(folder + "a.mp3"),
+                            {"Titel", "Neu", "Album", "1999", "anders"}));
     EXPECT_TRUE(ui.Command1->hasFocus());
     EXPECT_EQ(QFile(folder + "a.mp3").size(), length) << "the tag is overwritten, not added";
+    Close(form);
+}
+
+TEST_F(TagEditing, EveryFieldIsWrittenIntoItsOwnPartOfTheRecord) {
+    const QString folder = MakeFolder("fields");
+    const QString path = folder + "a.mp3";
+    TagTexts expected{"Titel", "Artist", "Album", "1999", "Kommentar"};
+    WriteMp3(path, 4, TagRecord("Titel", "Artist", "Album", "1999", "Kommentar"));
+    const QByteArray before = ReadFile(path);
+    auto form = StartIn(folder, false);
+    const DeckControls ui(*form);
+    ui.List1->setCurrentRow(0);
+    // Title, artist, album and year are filled to their full width, so that a wrong offset or
+    // width would reach into the next field.
+    const struct {
+        QLineEdit* Edit;
+        QByteArray TagTexts::*Text;
+        QByteArray Typed;
+    } edits[] = {
+        {ui.Text1, &TagTexts::Title, QByteArray(30, 't')},
+        {ui.Text5, &TagTexts::Artist, QByteArray(30, 'a')},
+        {ui.Text2, &TagTexts::Album, QByteArray(30, 'b')},
+        {ui.Text6, &TagTexts::Year, "2024"},
+        {ui.Text8, &TagTexts::Comment, "Notiz"},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.Typed.constData());
+        edit.Edit->selectAll();
+        QTest::keyClicks(edit.Edit, QString::fromLatin1(edit.Typed));
+        EXPECT_TRUE(m_state.TagModified);
+        QTest::keyClick(edit.Edit, Qt::Key_Return);
+        // The texts written before this one must still be there.
+        expected.*edit.Text = edit.Typed;
+        EXPECT_TRUE(RecordHolds(LastRecord(path), expected));
+        EXPECT_FALSE(m_state.TagModified);
+    }
+    EXPECT_EQ(ReadFile(path).chopped(128), before.chopped(128)) << "the audio is untouched";
     Close(form);
 }
 
@@ -118,7 +190,7 @@
     QTest::keyClicks(ui.Text1, "Neuer Titel");
     // Choosing another row writes the pending title to the playing file without any message.
     ui.List1->setCurrentRow(1);
-    EXPECT_EQ(LastRecord(folder + "a.mp3").mid(3, 30), Blanked("Neuer Titel", 30));
+    EXPECT_TRUE(RecordHolds(LastRecord(folder + "a.mp3"), {"Neuer Titel", "A", "", "", ""}));
     EXPECT_EQ(ui.Text1->text(), "Bee");
     EXPECT_FALSE(m_state.TagModified);
     EXPECT_TRUE(m_messages.empty());
@@ -139,7 +211,7 @@
     EXPECT_TRUE(m_state.TagModified);
     EXPECT_TRUE(ui.Command2->isVisible());
     ui.List1->setCurrentRow(1);
-    EXPECT_EQ(LastRecord(folder + "a.mp3").mid(3, 30), Blanked("Titel", 30));
+    EXPECT_TRUE(RecordHolds(LastRecord(folder + "a.mp3"), {"Titel", "", "", "", ""}));
     Close(form);
 }
 
@@ -156,11 +228,8 @@
     // Exactly one 128-byte record is appended after the unchanged audio.
     ASSERT_EQ(after.size(), before.size() + 128);
     EXPECT_TRUE(after.startsWith(before));
-    EXPECT_EQ(after.right(128).left(33), "TAG" + Blanked("Titel", 30));
-    // 94 bytes cover offsets 33 to 126: artist, album, year and comment are all blank.
-    EXPECT_EQ(after.right(128).mid(33, 94), QByteArray(94, ' '));
-    // A new tag gets genre 255.
-    EXPECT_EQ(static_cast<uint8_t>(after.back()), 255);
+    // Artist, album, year and comment are all blank, and a new tag gets genre 255.
+    EXPECT_TRUE(RecordHolds(after.right(128), {"Titel", "", "", "", "", '\xff'}));
     EXPECT_FALSE(ui.Command2->isVisible());
     Close(form);
 }
@@ -194,6 +263,29 @@
     }
     // Neither attempt changed the file.
     EXPECT_EQ(ReadFile(folder + "a.mp3"), before);
+    Close(form);
+}
+
+TEST_F(TagEditing, AFailedWriteSucceedsWhenRepeatedOnceTheFileIsWritable) {
+    const QString folder = MakeFolder("retry");
+    const QString path = folder + "a.mp3";
+    WriteMp3(path, 4, TagRecord("Titel", "Artist", "", "", ""));
+    auto form = StartIn(folder, false);
+    const DeckControls ui(*form);
+    ui.List1->setCurrentRow(0);
+    QTest::keyClicks(ui.Text5, "X");
+    {
+        aurion::test::ReadOnlyFile readOnly(path.toStdString());
+        ASSERT_TRUE(readOnly.Holds());
+        QTest::mouseClick(ui.Command2, Qt::LeftButton);
+        ASSERT_EQ(m_messages.size(), 1u);
+    }
+    // The edit was kept, so the same button writes it now, without another message.
+    QTest::mouseClick(ui.Command2, Qt::LeftButton);
+    EXPECT_TRUE(RecordHolds(LastRecord(path), {"Titel", "ArtistX", "", "", ""}));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_FALSE(m_state.TagModified);
+    EXPECT_FALSE(ui.Command2->isVisible());
     Close(form);
 }
 
@@ -262,7 +354,8 @@
     ASSERT_EQ(aNow.size(), a.size());
     // Everything before the last 128 bytes is unchanged; only the record took the pending title.
     EXPECT_EQ(aNow.left(a.size() - 128), a.left(a.size() - 128));
-    EXPECT_EQ(aNow.right(128).mid(3, 30), Blanked("Neu", 30)) << "the edit went to the file";
+    EXPECT_TRUE(RecordHolds(aNow.right(128), {"Neu", "", "", "", ""}))
+        << "the edit went to the file";
     EXPECT_FALSE(m_state.TagModified);
     EXPECT_EQ(ui.List1->count(), 2);
     // The tag area is cleared even though the rename failed.
@@ -306,6 +399,56 @@
     ui.List1->setCurrentRow(1);
     // Moving on therefore writes nothing to the file.
     EXPECT_EQ(ReadFile(folder + "Band - Lied.mp3"), before);
+    Close(form);
+}
+
+TEST_F(TagEditing, InsertedArtistTitleAndAlbumAreWrittenByTheCommitButton) {
+    const QString folder = MakeFolder("insert-commit");
+    const QString path = folder + "Band - Lied - Platte.mp3";
+    WriteMp3(path, 4, TagRecord("Alt", "Wer", "Was", "1999", "Kommentar"));
+    const QByteArray before = ReadFile(path);
+    auto form = StartIn(folder, false);
+    const DeckControls ui(*form);
+    ui.List1->setCurrentRow(0);
+    // Each part of the name, the button that copies it and the field it goes to.
+    const struct {
+        QPushButton* Button;
+        int Start;
+        int Length;
+        QLineEdit* Field;
+        const char* Text;
+    } parts[] = {
+        {ui.Command4[0], 0, 4, ui.Text5, "Band"},
+        {ui.Command4[1], 7, 4, ui.Text1, "Lied"},
+        {ui.Command4[2], 14, 6, ui.Text2, "Platte"},
+    };
+    for (const auto& part : parts) {
+        QTest::mouseClick(ui.Text12, Qt::LeftButton);
+        ui.Text12->setSelection(part.Start, part.Length);
+        QTest::mouseClick(part.Button, Qt::LeftButton);
+        EXPECT_EQ(part.Field->text(), part.Text);
+    }
+    EXPECT_EQ(ReadFile(path), before) << "nothing is written before the commit";
+    QTest::mouseClick(ui.Command2, Qt::LeftButton);
+    EXPECT_TRUE(RecordHolds(LastRecord(path), {"Lied", "Band", "Platte", "1999", "Kommentar"}));
+    Close(form);
+}
+
+TEST_F(TagEditing, AnInsertionIsWrittenOnMovingOnWhenSomethingWasTypedAsWell) {
+    const QString folder = MakeFolder("insert-type");
+    WriteMp3(folder + "Band - Lied.mp3", 4, TagRecord("Alt", "Wer", "", "", ""));
+    WriteMp3(folder + "other.mp3", 4);
+    auto form = StartIn(folder, false);
+    const DeckControls ui(*form);
+    ui.List1->setCurrentRow(0);
+    QTest::mouseClick(ui.Text12, Qt::LeftButton);
+    ui.Text12->setSelection(0, 4);
+    QTest::mouseClick(ui.Command4[0], Qt::LeftButton);
+    // Typing in another field marks the edit pending, and a pending edit writes all the fields.
+    QTest::keyClicks(ui.Text1, "er");
+    EXPECT_TRUE(m_state.TagModified);
+    ui.List1->setCurrentRow(1);
+    EXPECT_TRUE(RecordHolds(LastRecord(folder + "Band - Lied.mp3"), {"Alter", "Band", "", "", ""}));
     Close(form);
 }
 
